The StreamLog fuzz harness leaves several bulk operations unexercised: weighted latencies, event batches and their dry-run check, event tables, identifier hashes, and merging only the unique sketch. Its latency batch step checks only the count, so a batch that filled the wrong bins would pass. The peer log also never receives an identifier, so merges never meet occupied registers from it.

Please have the harness drive these operations and hold them to their documented results, refusals included. Bulk code is where fast paths drift from the simple ones, and fuzzing is well suited to finding that.

The harness picks one operation per step from `ConsumeIntegralInRange(0, 11)` and then checks the total invariant on both logs. The steps it offers are the single adds, the latency batch, full merges, reset, restores and queries. `StreamLog` also declares `add_weighted_latencies`, `add_events`, `check_events`, `add_event_table`, `add_unique_hashes` and `merge_uniques`, and none of these has a step. Each one has a documented meaning in terms of something simpler, which makes it a good target for a differential check.

The latency batch is exercised, but weakly. After an accepted call, `add_latencies` only requires that `latency_count()` grew by `finite_count(values)`. Take a batch of {1.0, 2.0} on an empty log. If the batch code recorded 1.0 twice, the count would still be 2 and the present check would pass, although the maximum would be 1.0 instead of 2.0.

The header says a batch is equal to one `add_latency` per value, so I compare it with exactly that. A small helper, `applied_as_singles`, copies the log, runs the single calls on the copy, runs the bulk call on the real log, and then compares. In the example above the copy has a maximum of 2.0 and a bin for each value, so the faulty batch fails the snapshot comparison. A correct batch passes as before.

The helper has to compare acceptance as well as results. If any single call on the copy is refused, the bulk call must be refused too, and `applied` already proves that a refused call leaves the log untouched. If all of the single calls succeed, the bulk call has to succeed as well. Without this second half, a batch that refused everything would satisfy the harness, because the present code skips its check whenever the call is refused.

The copy must be made before the bulk call touches the log. It is allowed to end up half filled when a single call is refused, because it is only compared when everything was accepted. `StreamLog` holds its sketches and the running total by value and declares no copy operations of its own, so a plain copy is independent of the original.

Weighted latencies are equal to `weights[i]` single adds of each value, but a weight near the 64-bit limit cannot be replayed one add at a time. I therefore draw two kinds of weights. Weights from 0 to 4 go through the helper, so at most 32 × 4 = 128 single adds are replayed if the batch has 32 values. The other kind comes from `consume_count`, which favours extremes, and there only the resulting count is checked. Negative counts become very large unsigned weights, which is a useful way to reach refusals.

The expected count for a weighted batch adds the weight of each finite value only, since NaN and infinities are dropped. A weight of 0 then contributes nothing, and the replay makes no call for it either. The expected sum may wrap for an enormous batch, but it is unsigned arithmetic and is only used when the call was accepted, in which case the true total fits the counter.

For `add_events` I draw the keys from a single byte, so that repeats within a batch turn up more easily than with full 64-bit keys. Half of the draws pass no counts, which the header defines as a count of 1 each. Consider keys {3, 3} with counts {`kMaxCount`, 1} on an empty log. The first single add fills the signed event total and the second would pass its limit, so it should be refused. The batch must then be refused as a whole and leave the log empty. Today no step makes that call at all.

`check_events` promises to throw what `add_events` would throw. It is natural to ask it first and then require that its verdict matches whether the batch was accepted. I compare only the verdict and not the exception type, because `refused` reduces both documented exceptions to a boolean and that is enough for the all-or-nothing property.

Identifier hashes need a different reference. The single calls take ids or names and hash them internally, so they cannot replay an arbitrary hash. However, `register_update` states which register a hash lands in and which rank it gives, so the expected registers can be computed directly by keeping the larger rank. With precision 4 and a hash of 0, the index is 0 and the rank is 61, so register 0 must become 61 unless it is already higher. Comparing the whole snapshot also shows that latencies, events and the total did not move.

Event tables and unique registers come from the peer. `add_event_table` must add every counter, the event total and the running total, and change nothing else. Before I walk the two tables together, I require equal width and depth, so that a wrongly accepted table of another shape is reported as a broken property instead of causing a read past the end. `merge_uniques` must succeed exactly when the precisions agree, and each register must then hold the larger of the two values.

That last check would be hollow with the peer as it is now, since the peer only receives latencies and events and its registers stay at zero. I therefore let the hash step run on the peer as well. This also improves the existing full merge, which can then meet occupied registers on both sides. I considered passing the log's own table to `add_event_table`, but the header says nothing about that aliasing, so I only use the peer.

The step range grows to 0 through 17, with 16 and 17 falling to `query`, so queries remain twice as likely as any other single choice. The consequence is that a saved fuzzer input can decode to a different sequence of steps. Such inputs remain valid, because any bytes are, but an old reproducer may no longer replay the same case. The comments on the step distribution and on what the peer receives have to follow.

The cost per bulk step is one extra copy of the log and a few more snapshots, which is the same order of work as `applied` already does. What this should pin down is equality with the single calls on acceptance, the same verdict on refusal, and exact register and counter values where no single call can serve as the reference. It still has to be confirmed with a fuzzing run that the core keeps these documented equalities bit for bit, including the sign of a zero extreme.

@@ -2,7 +2,9 @@
 // identifiers, merges, resets, restores and queries, on a log and a peer whose
 // configuration may differ. After every step the running total must equal the
 // latency count plus the event total, and a refused step must have changed
-// nothing.
+// nothing. Bulk calls are also held to the single calls they stand for, and
+// the steps that add hashes or one part of the peer to the exact cells they
+// must leave.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,20 @@
     return values;
 }
 
+// Runs a bulk call on the log and the single calls it stands for on a copy.
+// The bulk call must be accepted exactly when all the single calls are, and
+// must then leave the same log. Returns whether it was accepted.
+template <typename Bulk, typename Singles>
+bool applied_as_singles(StreamLog& log, Bulk&& bulk, Singles&& singles) {
+    StreamLog looped = log;
+    const bool singles_accepted = !refused([&] { singles(looped); });
+    const bool accepted = applied(log, bulk);
+    require(accepted == singles_accepted, "a bulk call is refused when a single call would be");
+    require(!accepted || same(snapshot_of(log), snapshot_of(looped)),
+            "a bulk call equals its single calls");
+    return accepted;
+}
+
 std::uint64_t finite_count(const std::vector<double>& values) {
     std::uint64_t finite = 0;
     // NaN and both infinities are left out: {1.0, NaN, inf} counts 1.
@@ -85,17 +101,45 @@
     const std::vector<double> values =
         single ? std::vector<double>{consume_double(input)} : consume_batch(input);
     const std::uint64_t before = log.latency_count();
-    // Only an accepted add is checked. The same values go through either the single or the batch
-    // path, so both must count alike.
-    if (applied(log, [&] {
-            if (single) {
-                log.add_latency(values.front());
-            } else {
-                log.add_latency_batch(values.data(), values.size());
-            }
-        })) {
+    // Either path must do what one add per value does, and an accepted add must also count every
+    // finite value.
+    if (applied_as_singles(
+            log,
+            [&] {
+                if (single) {
+                    log.add_latency(values.front());
+                } else {
+                    log.add_latency_batch(values.data(), values.size());
+                }
+            },
+            [&](StreamLog& looped) {
+                for (const double value : values) looped.add_latency(value);
+            })) {
         require(log.latency_count() == before + finite_count(values),
                 "every finite latency is counted once, and nothing else");
+    }
+}
+
+void add_weighted_latencies(StreamLog& log, FuzzedDataProvider& input) {
+    const std::vector<double> values = consume_batch(input);
+    // Small weights can be replayed as that many single adds. The others reach the limits of the
+    // counters, and only the count is checked for them.
+    const bool small = input.ConsumeBool();
+    std::vector<std::uint64_t> weights(values.size());
+    std::uint64_t expected = log.latency_count();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        weights[i] = small ? input.ConsumeIntegralInRange<std::uint64_t>(0, 4)
+                           : static_cast<std::uint64_t>(consume_count(input));
+        if (std::isfinite(values[i])) expected += weights[i];
+    }
+    const auto bulk = [&] { log.add_weighted_latencies(values, weights); };
+    const auto singles = [&](StreamLog& looped) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::uint64_t n = 0; n < weights[i]; ++n) looped.add_latency(values[i]);
+        }
+    };
+    if (small ? applied_as_singles(log, bulk, singles) : applied(log, bulk)) {
+        require(log.latency_count() == expected, "every finite latency counts its weight");
     }
 }
 
@@ -117,6 +161,24 @@
     }
 }
 
+void add_events(StreamLog& log, FuzzedDataProvider& input) {
+    // One-byte keys, so that a batch can easily repeat a key.
+    std::vector<std::uint64_t> keys(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (auto& key : keys) key = input.ConsumeIntegral<std::uint8_t>();
+    // No counts at all stands for a count of 1 each.
+    std::vector<std::int64_t> counts(input.ConsumeBool() ? keys.size() : 0);
+    for (auto& count : counts) count = consume_count(input);
+    const bool checked = !refused([&] { log.check_events(counts, keys.size()); });
+    const bool accepted = applied_as_singles(
+        log, [&] { log.add_events(keys, counts); },
+        [&](StreamLog& looped) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                looped.add_event(keys[i], counts.empty() ? std::int64_t{1} : counts[i]);
+            }
+        });
+    require(accepted == checked, "check_events refuses exactly what add_events refuses");
+}
+
 void add_unique(StreamLog& log, FuzzedDataProvider& input) {
     const bool by_name = input.ConsumeBool();
     const std::string item = input.ConsumeRandomLengthString(16);
@@ -136,6 +198,50 @@
     const std::uint64_t added = other.total_events();
     if (applied(log, [&] { log.merge(other); })) {
         require(log.total_events() == before + added, "a merge adds the other log's total");
+    }
+}
+
+// Any 64 bits are a possible item hash, and register_update says where each lands.
+void add_unique_hashes(StreamLog& log, FuzzedDataProvider& input) {
+    std::vector<std::uint64_t> hashes(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    LogSnapshot expected = snapshot_of(log);
+    for (auto& hash : hashes) {
+        hash = input.ConsumeIntegral<std::uint64_t>();
+        const auto update = torvane::register_update(hash, log.uniques().precision());
+        auto& cell = expected.registers[update.index];
+        cell = std::max(cell, update.rank);
+    }
+    log.add_unique_hashes(hashes);
+    require(same(snapshot_of(log), expected), "hashes raise their registers and nothing else");
+}
+
+void add_event_table(StreamLog& log, const StreamLog& other) {
+    const auto& part = other.events();
+    LogSnapshot expected = snapshot_of(log);
+    if (applied(log, [&] { log.add_event_table(part); })) {
+        // Checked first, so that the tables can be walked together.
+        require(part.width() == log.events().width() && part.depth() == log.events().depth(),
+                "only an event table of the same dimensions is added");
+        for (std::size_t i = 0; i < part.table().size(); ++i) {
+            expected.events.table[i] += part.table()[i];
+        }
+        expected.events.total += part.total_count();
+        expected.total_events += static_cast<std::uint64_t>(part.total_count());
+        require(same(snapshot_of(log), expected), "an event table adds its counters only");
+    }
+}
+
+void merge_uniques(StreamLog& log, const StreamLog& other) {
+    const auto& part = other.uniques();
+    LogSnapshot expected = snapshot_of(log);
+    const bool accepted = applied(log, [&] { log.merge_uniques(part); });
+    require(accepted == (part.precision() == log.uniques().precision()),
+            "unique sketches merge exactly when their precisions agree");
+    if (accepted) {
+        for (std::size_t i = 0; i < part.registers().size(); ++i) {
+            expected.registers[i] = std::max(expected.registers[i], part.registers()[i]);
+        }
+        require(same(snapshot_of(log), expected), "a unique merge keeps the larger registers");
     }
 }
 
@@ -222,9 +328,9 @@
 }
 
 void step(StreamLog& log, StreamLog& peer, const Config& config, FuzzedDataProvider& input) {
-    // Twelve values, with 10 and 11 both falling to query, so queries come twice as often as any
-    // other step. The peer only ever receives latencies and events.
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    // Eighteen values, with 16 and 17 both falling to query, so queries come twice as often as any
+    // other step. The peer only ever receives latencies, events and identifier hashes.
+    switch (input.ConsumeIntegralInRange(0, 17)) {
         case 0: add_latencies(log, input); break;
         case 1: add_event(log, input); break;
         case 2: add_unique(log, input); break;
@@ -239,6 +345,12 @@
             break;
         case 8: restore_own_parts(log, config); break;
         case 9: restore_foreign_parts(log, config, input); break;
+        case 10: add_weighted_latencies(log, input); break;
+        case 11: add_events(log, input); break;
+        case 12: add_unique_hashes(log, input); break;
+        case 13: add_unique_hashes(peer, input); break;
+        case 14: add_event_table(log, peer); break;
+        case 15: merge_uniques(log, peer); break;
         default: query(log, input); break;
     }
     // The invariant is checked on both logs after every step, whether that step was accepted or
